The range and changes query tests leave several optional arguments unproven. The changes test checks how large each rise is, but not which record it belongs to, and it never shows that a limit, a direction or a time window picks the right rises. No test filters a range by event, either on a tag with mixed events or on an unknown tag. Please cover these cases against the live store with exact sequence numbers, including how the event filter interacts with the limit, so that a dropped or swapped argument fails a test.

The query functions take a row of optional text arguments, and most of them have the same type. `get_changes` takes minimum delta, from, to, limit, direction and fields in that order, and `get_range` ends with limit, direction, event and fields. If two of these were swapped on the way to the store, the compiler would accept it. Only a test whose answer depends on each argument can catch such a mistake, so I start from which arguments currently affect a checked answer.

For changes, the present checks read the two records from the JSON text and expect deltas of 3 and 7, then count the five keys of the second record. Nothing there says which sequences those deltas belong to. Suppose each rise were attached to the earlier record of its pair. The answer would then hold sequences 1 and 3, still with deltas 3 and 7 and still with five keys, and those checks would pass. With an expectation of `Seqs{2, 4}` the same wrong answer fails at once.

To write that expectation I want the `sequences` helper to work on a changes result. Today it accepts only a `QueryResult`, although the part that does the work, the `std::visit` over `records()`, needs nothing but a `RecordList`. A `ChangesResult::Matches` carries the same `RecordList`. So I move the visit into an overload for `RecordList` and let the two result overloads call it. Copying the visit into a second helper would also work, but it would leave two identical loops to maintain, and parsing JSON again for every new check would be longer and harder to read.

The two result overloads differ on purpose. The `QueryResult` one keeps its behaviour: any alternative other than `Records` yields an empty list. For changes I use `std::get`, which throws when the result does not hold `Matches`. Every changes check I add expects at least one record, so a `NotFound` should fail loudly and not look like an empty list. This is the same choice that `reported_count` already makes for record results.

Next come the limit and the direction of the changes query. With rises at sequences 2 and 4, a limit of 1 separates the two directions cleanly: walking forward must keep 2, and walking backward must keep 4. With a limit of 10 both directions return the same two records, so a lost direction would go unnoticed. The limit of 1 also proves that the limit itself arrives, because without it both rises would come back. I spell out "forward" and do not rely on the default, since the default is not what this check is about; "forward" is probably accepted just as "backward" is.

The time window needs two checks. The existing `from` and `to` span sequences 1 to 3, so only the rise at 2 may remain. The second window starts exactly at the time of record 4 and has no upper bound. The ring buffer tests only the later record's time against the inclusive bounds, so the rise at 4 counts even though its predecessor, record 3, lies before the window. This edge is easy to break by filtering the records first and comparing neighbours afterwards: that approach would find a single record, no pair and no rise.

For the event filter I need records with different events. The shared `client_payload` always writes the event as "stats", so I add a small `final_payload` that takes that text and replaces the event with "final". If the shared text ever changes so that the search finds nothing, `replace` throws on the invalid position, and the test cannot silently post six plain records. Changing the shared fixture would be a wider change than one test needs.

The new test posts six records and makes sequences 2 and 5 final. Filtering by "final" must give 2 and 5, and filtering by "stats" must give 0, 1, 3 and 4. The interesting input is "stats" with a limit of 3 walking forward. The right answer is 0, 1, 3, because the limit counts matching records. An implementation that took three records first and filtered them afterwards would return only 0 and 1. Walking backward with a limit of 2 must give 3 and 4, in ascending order, with the final record at 5 skipped. A window from record 3 combined with "final" must leave only 5, so both conditions have to hold together.

I pass a limit in each of these event queries, because the value used when the limit is absent is a separate question and the test should not depend on it. I also leave out event texts other than the two known ones. The ring buffer matches nothing for them, but the service probably has its own view on whether they are valid, and that still has to be checked before a test fixes it.

One more case belongs in the list of queries on an unknown tag. The range query there leaves out every optional argument. I add one for tag "S" under the client type with the event "final". It must still be `NotFound` and format as an empty record list, not turn into a no-match answer with metadata, because there is no buffer to describe. No existing check is dropped, and only test code changes, so nothing changes for callers of the service.

@@ -15,18 +15,28 @@
 using testing::server_payload;
 using testing::StoreLimits;
 
-// Collects the sequence numbers when the result holds records; any other alternative yields an
-// empty list. std::visit is needed because records() is itself a variant over the record types.
-std::vector<std::uint64_t> sequences(const QueryResult& r) {
+// std::visit is needed because records() is itself a variant over the record types.
+std::vector<std::uint64_t> sequences(const RecordList& list) {
   std::vector<std::uint64_t> out;
-  const auto* records = std::get_if<QueryResult::Records>(&r.v);
-  if (records == nullptr) return out;
   std::visit(
       [&](const auto& v) {
         for (const auto& rec : v) out.push_back(rec.sequence);
       },
-      records->records.records());
+      list.records());
   return out;
+}
+
+// Collects the sequence numbers when the result holds records; any other alternative yields an
+// empty list.
+std::vector<std::uint64_t> sequences(const QueryResult& r) {
+  const auto* records = std::get_if<QueryResult::Records>(&r.v);
+  if (records == nullptr) return {};
+  return sequences(records->records);
+}
+
+// Only for changes known to hold matches: std::get throws on any other alternative.
+std::vector<std::uint64_t> sequences(const ChangesResult& r) {
+  return sequences(std::get<ChangesResult::Matches>(r.v).records);
 }
 
 // Only for results known to hold records: std::get throws std::bad_variant_access on any other
@@ -36,6 +46,14 @@
 }
 
 using Seqs = std::vector<std::uint64_t>;
+
+// client_payload with the event "final" in place of "stats".
+std::string final_payload(const std::string& tag, int n) {
+  std::string text = client_payload(tag, n);
+  const std::string_view stats = R"("event":"stats")";
+  text.replace(text.find(stats), stats.size(), R"("event":"final")");
+  return text;
+}
 
 // Ten slots holding sequences 100 to 109 after 110 inserts.
 class WrappedBuffer : public ::testing::Test {
@@ -120,6 +138,7 @@
       store.run(svc.dump_tag("S", "client", std::nullopt)).value(),
       store.run(svc.get_sequence("S", "client", 0, 1, QueryDirection::Forward)).value(),
       store.run(svc.get_range("", "server", none, none, none, none, none, none)).value(),
+      store.run(svc.get_range("S", "client", none, none, none, none, std::string_view("final"), none)).value(),
   };
   for (const auto& r : results) {
     EXPECT_TRUE(std::holds_alternative<QueryResult::NotFound>(r.v));
@@ -179,10 +198,48 @@
   EXPECT_EQ(records[1].at("delta").to_number<int>(), 7);
   // Each change record adds delta to the projected record.
   EXPECT_EQ(records[1].as_object().size(), 5u);  // delta, lost, sequence, tag, timestamp
+  // A rise belongs to the later record of its pair: lost rises at sequences 2 and 4.
+  EXPECT_EQ(sequences(changes.value()), (Seqs{2, 4}));
+  // A limit of 1 keeps the first rise when walking forward and the last when walking backward.
+  const auto first =
+      store.run(svc.get_changes("C", "client", "lost", t("3"), none, none, t("1"), t("forward"), none));
+  EXPECT_EQ(sequences(first.value()), (Seqs{2}));
+  const auto last =
+      store.run(svc.get_changes("C", "client", "lost", t("3"), none, none, t("1"), t("backward"), none));
+  EXPECT_EQ(sequences(last.value()), (Seqs{4}));
+  // from and to span sequences 1 to 3, which leaves out the rise at 4.
+  const auto windowed =
+      store.run(svc.get_changes("C", "client", "lost", t("3"), t(from), t(to), t("10"), none, none));
+  EXPECT_EQ(sequences(windowed.value()), (Seqs{2}));
+  // Only the later record's time counts, so the predecessor may lie before the window.
+  const std::string fourth = testing::client_time(4);
+  const auto at_edge =
+      store.run(svc.get_changes("C", "client", "lost", t("3"), t(fourth), none, t("10"), none, none));
+  EXPECT_EQ(sequences(at_edge.value()), (Seqs{4}));
   // Above every rise: no match, still the buffer's metadata.
   const auto none_left =
       store.run(svc.get_changes("C", "client", "lost", t("8"), none, none, none, none, none));
   EXPECT_NE(format_changes_result(none_left.value()).find(R"("count":0)"), std::string::npos);
+}
+
+TEST(Queries, RangeFiltersByEventBeforeTheLimit) {
+  LiveStore store;
+  const auto& svc = store.svc();
+  // Sequences 2 and 5 are final records, the other four are stats.
+  for (int i = 0; i < 6; ++i) store.post(i % 3 == 2 ? final_payload("E", i) : client_payload("E", i));
+  const std::optional<std::string_view> none;
+  const auto range = [&](std::optional<std::string_view> from, std::string_view limit,
+                         std::string_view direction, std::string_view event) {
+    return store.run(svc.get_range("E", "client", from, none, limit, direction, event, none)).value();
+  };
+  EXPECT_EQ(sequences(range(none, "10", "forward", "final")), (Seqs{2, 5}));
+  EXPECT_EQ(sequences(range(none, "10", "forward", "stats")), (Seqs{0, 1, 3, 4}));
+  // The limit counts matching records only, so a skipped final record takes no place in it.
+  EXPECT_EQ(sequences(range(none, "3", "forward", "stats")), (Seqs{0, 1, 3}));
+  EXPECT_EQ(sequences(range(none, "2", "backward", "stats")), (Seqs{3, 4}));
+  // The window and the event must both match: the final record at 2 is too early.
+  const std::string from = testing::client_time(3);
+  EXPECT_EQ(sequences(range(from, "10", "forward", "final")), (Seqs{5}));
 }
 
 TEST(Queries, StatusAndSnapshotComeFromTwoReplies) {
